When a posted body cannot be decoded, the broker gives one of two fixed sentences: the body is neither plain, Base64 nor RSA, or it does not decrypt with any test key. Neither sentence helps find the mistake. A stray character, a wrong length, a missing CR LF and an unsuitable key all look alike.

The error should keep its sentence and add the specific reason, with the position of an offending character as counted in the body, or the cipher text and key sizes involved. Which bodies are accepted, and the text they decode to, must not change.

The weakness is in what decode reports after a failure. On the RSA path it sets d.error to "RSA body does not decrypt with any test key", and on the last path it sets "body is neither plain, Base64 nor RSA". Both are constants, so the person debugging the client learns which path failed, but not why it failed. The comment on the error field in the header promises "why decoding failed", and the present texts barely meet that.

The information does exist for a moment and is then thrown away. base64Decode knows which character it rejected, but it reduces that knowledge to the bool behind ok. decryptRsa has several causes of failure: malformed Base64, an empty cipher text, no loaded key of the right size, or a key that fails to decrypt. It answers false to all of them. By the time decode writes its message, there is nothing left to put in it.

Positions need special care, because base64Decode first copies the text into clean without CR and LF and then works on clean. An index into clean is not an index into the body once a line break has been dropped. RSA bodies are made of CR LF lines, so the two would drift apart exactly where an offset is most useful. The decoder should therefore walk the text as it was received and skip line breaks as it meets them.

I considered leaving base64Decode alone and adding a second function that explains a failure afterwards. That would state the Base64 rules twice, and the two versions could come to disagree about what is valid. One decoder that both decodes and explains is safer. So decodeBase64 goes into the detail namespace, and base64Decode becomes a thin wrapper that passes a null reason and keeps its signature and its ok flag.

The accepted set must stay identical. Today the cleaned length has to be a multiple of four, '=' is allowed only in the last group at its third or fourth place, and a real character after fill fails. In a single pass I do not know which group is the last, but I do not need to. '=' is refused at places 0 and 1, and any Base64 character is refused once fill has been seen. A completed group with fill can then only be followed by a fault, because a further '=' lands at place 0 and a further letter follows fill. The final count check covers incomplete groups.

The output bytes also stay the same. Four 6-bit values are collected in group, and the top byte, the middle byte and the low byte are emitted according to fill, which matches the three shifts of today. "TWE=" gives 'M' and 'a' in both versions. Unused low bits in a padded group are ignored now and remain ignored. An empty text still succeeds with an empty result.

One thing differs inside the failure case, namely which fault is found first. The present code checks the length before it looks at any character, whereas the new pass reports a bad character before it can know the length. For "@@@" that is the better answer, since the character is the mistake and the length is incidental. Callers of base64Decode cannot notice, because they receive false and an empty string either way.

For the RSA side, the reason has to leave decryptRsa, but that function is public, returns bool and is declared in the header, so its signature stays. Keys is only forward-declared there and is defined in this source, so it can gain members without touching the header. I move the work into Keys::decrypt, which takes a reason string, and decryptRsa calls it and discards the reason. decode calls Keys::decrypt directly.

The order of checks in Keys::decrypt follows the existing one: Base64 first, then an empty cipher text, then the keys. The old guard against fewer than three characters is no longer needed on its own, because decoding from offset 2 of such a text reads nothing and yields an empty cipher text, which is refused. After the loop there are three distinct situations: no key is loaded, no key has the cipher text's size, or some keys have it and none decrypts. The second case lists the size each loaded key takes, because a cut-off cipher text is then obvious.

Take "@@@@" as a first example, a body the decoder tests already treat as junk. Today the error is "body is neither plain, Base64 nor RSA". Afterwards it is "body is neither plain, Base64 nor RSA: '@' at offset 0 is not a Base64 character". The encryption value is -1 in both versions, and d.text is still the raw body.

Take "01TWE=\r\n" as a second example, with one loaded key that takes 256 bytes. It has the RSA shape, and the part after the prefix decodes to two bytes. Today the message is only "RSA body does not decrypt with any test key". Afterwards that sentence is followed by ": the cipher text has 2 bytes, but the loaded keys take 256". The loop skips the key for its size in both versions, and the result is still a failure.

A near miss deserves its own remark. looksRsa demands a CR LF, so a body with two leading digits and bare LF lines is never tried as RSA and ends up in the Base64 attempt. "01TWE=\n" should fail there, because its '=' at offset 5 falls on the second place of a group, but that reason alone is misleading. When the prefix is present and CR LF is absent, I append that RSA is not tried. To share the prefix test, I split it out of looksRsa as hasRsaPrefix, with the same three conditions.

Keeping the present sentences at the front of the error means that anything that searches for them still matches. Code that compares the whole string would notice, and that still has to be checked in the tests. The broker itself hands the decoded text to splitRequest, and that text does not change. Unprintable characters are written as a hexadecimal byte value, so that a stray control character or a non-ASCII byte does not end up raw in the message.

Tests should pin the reason for each kind of fault: a foreign character, a misplaced '=', data after fill, an incomplete group, no key, a size mismatch, and a key that matches in size but fails. One case should put a fault after a CR LF and check that the offset counts the line break, and another should check that the two prefix digits are counted on the RSA path. The fuzz target already checks that decoding the encoded bytes returns them, which is a good guard for the rewritten decoder.

@@ -3,7 +3,8 @@
  * then CR LF lines of Base64) is tried first with each loaded private key, a body with plain
  * separators is taken as it is, and anything else must decode as Base64. Keys are parsed from PEM
  * into OpenSSL handles that the Keys holder frees when the decoder goes. splitRequest then breaks
- * the text into its keyword, '|' fields and '&' items.
+ * the text into its keyword, '|' fields and '&' items. When a body does not decode, the error text
+ * ends with the reason: the offending character and its offset, a wrong length, or the key sizes.
  */
 #include "RequestDecoder.h"
 
@@ -49,16 +50,85 @@
     return false;
 }
 
-// Needs at least four characters, two leading digits and at least one CR LF; every later character
-// must be Base64, '=' or a line break.
+// At least four characters, the first two of them digits.
+bool hasRsaPrefix(std::string_view s)
+{
+    return s.size() >= 4 && std::isdigit(static_cast<unsigned char>(s[0]))
+        && std::isdigit(static_cast<unsigned char>(s[1]));
+}
+
+// Needs the two-digit prefix and at least one CR LF; every later character must be Base64, '=' or
+// a line break.
 bool looksRsa(std::string_view s)
 {
-    if (s.size() < 4 || !std::isdigit(static_cast<unsigned char>(s[0]))
-        || !std::isdigit(static_cast<unsigned char>(s[1])) || s.find("\r\n") == std::string_view::npos)
+    if (!hasRsaPrefix(s) || s.find("\r\n") == std::string_view::npos)
         return false;
     for (size_t i = 2; i < s.size(); ++i)
         if (base64Value(s[i]) < 0 && s[i] != '=' && s[i] != '\r' && s[i] != '\n')
             return false;
+    return true;
+}
+
+// Names a character for an error text: in quotes when printable, by its byte value otherwise.
+std::string describeChar(char c)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Decodes the Base64 that starts at offset from, skipping CR and LF. On failure out is empty and
+// why, unless null, gets the reason. Offsets in it count every character of text, line breaks
+// included, so they can be looked up in the body as it was posted.
+bool decodeBase64(std::string_view text, size_t from, std::string& out, std::string* why)
+{
+    const auto fail = [&out, why](const std::string& reason) {
+        out.clear();
+        if (why)
+            *why = reason;
+        return false;
+    };
+    out.clear();
+    out.reserve(text.size() / 4 * 3);
+    unsigned group = 0;
+    size_t count = 0;
+    int fill = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n')
+            continue;
+        const size_t place = count % 4;
+        int value = base64Value(c);
+        // '=' is fill only in the third or fourth place of a group, and no data may follow it, so
+        // a group with fill is always the last one.
+        if (c == '=') {
+            if (place < 2)
+                return fail("'=' at offset " + std::to_string(i) + " is out of place");
+            value = 0;
+            ++fill;
+        } else if (value < 0) {
+            return fail(describeChar(c) + " at offset " + std::to_string(i) + " is not a Base64 character");
+        } else if (fill > 0) {
+            return fail(describeChar(c) + " at offset " + std::to_string(i) + " follows the '=' fill");
+        }
+        group = (group << 6) | static_cast<unsigned>(value);
+        ++count;
+        if (place < 3)
+            continue;
+        // One fill character drops the third byte and two drop the last two, so "TWE=" yields two
+        // bytes.
+        out += static_cast<char>(group >> 16);
+        if (fill < 2)
+            out += static_cast<char>((group >> 8) & 255);
+        if (fill < 1)
+            out += static_cast<char>(group & 255);
+        group = 0;
+    }
+    if (count % 4 != 0)
+        return fail("the Base64 text has " + std::to_string(count)
+                    + " characters without line breaks, not a multiple of four");
     return true;
 }
 
@@ -92,40 +162,9 @@
 
 std::string base64Decode(std::string_view text, bool* ok)
 {
-    std::string clean;
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            clean += c;
-    // Line breaks are dropped before the length check, so what remains must be whole 4-character
-    // groups; an empty text decodes to an empty string with ok true.
-    bool good = clean.size() % 4 == 0;
+    // An empty text decodes to an empty string with ok true.
     std::string out;
-    for (size_t i = 0; good && i < clean.size(); i += 4) {
-        int v[4];
-        int fill = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            // '=' counts as fill only in the last group and only in its third or fourth place; a
-            // real character after fill, or '=' anywhere else (base64Value gives -1), fails the
-            // whole text.
-            if (c == '=' && i + 4 == clean.size() && k >= 2) {
-                v[k] = 0;
-                ++fill;
-            } else if ((v[k] = request_decoder_detail::base64Value(c)) < 0 || fill > 0) {
-                good = false;
-                break;
-            }
-        }
-        if (!good)
-            break;
-        out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-        // One fill character drops the third byte and two drop the last two, so "TWE=" yields two
-        // bytes.
-        if (fill < 2)
-            out += static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
-        if (fill < 1)
-            out += static_cast<char>(((v[2] & 3) << 6) | v[3]);
-    }
+    const bool good = request_decoder_detail::decodeBase64(text, 0, out, nullptr);
     if (ok)
         *ok = good;
     return good ? out : std::string();
@@ -176,6 +215,10 @@
         for (EVP_PKEY* k : keys)
             EVP_PKEY_free(k);
     }
+    // The cipher text length each key takes, in bytes and in loading order: "128, 256".
+    std::string sizes() const;
+    // Decrypts a type 2 body; on failure plain is left alone and why gets the reason.
+    bool decrypt(std::string_view cipherText, std::string* plain, std::string* why) const;
 };
 
 RequestDecoder::RequestDecoder() : m_keys(std::make_unique<Keys>()) {}
@@ -204,21 +247,32 @@
     return addPrivateKeyPem(ss.str());
 }
 
-bool RequestDecoder::decryptRsa(std::string_view cipherText, std::string* plain) const
-{
-    if (cipherText.size() < 3)
-        return false;
-    bool ok = false;
+std::string RequestDecoder::Keys::sizes() const
+{
+    std::string list;
+    for (EVP_PKEY* k : keys)
+        list += (list.empty() ? "" : ", ") + std::to_string(EVP_PKEY_get_size(k));
+    return list;
+}
+
+bool RequestDecoder::Keys::decrypt(std::string_view cipherText, std::string* plain, std::string* why) const
+{
     // The two-digit prefix is skipped unread; the rest must be non-empty Base64, with line breaks
     // allowed.
-    const std::string cipher = base64Decode(cipherText.substr(2), &ok);
-    if (!ok || cipher.empty())
-        return false;
-    for (EVP_PKEY* key : m_keys->keys) {
+    std::string cipher;
+    if (!request_decoder_detail::decodeBase64(cipherText, 2, cipher, why))
+        return false;
+    if (cipher.empty()) {
+        *why = "no cipher text follows the two-digit prefix";
+        return false;
+    }
+    size_t matching = 0;
+    for (EVP_PKEY* key : keys) {
         // Only keys whose output size equals the ciphertext length are tried, and the first that
         // decrypts with PKCS#1 v1.5 padding wins.
         if (static_cast<size_t>(EVP_PKEY_get_size(key)) != cipher.size())
             continue;
+        ++matching;
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
         if (!ctx)
             continue;
@@ -235,22 +289,37 @@
             return true;
         }
     }
+    const std::string length = std::to_string(cipher.size());
+    if (keys.empty())
+        *why = "no private key is loaded";
+    else if (matching == 0)
+        *why = "the cipher text has " + length + " bytes, but the loaded keys take " + sizes();
+    else
+        *why = "loaded keys that take the " + length + " bytes of cipher text: " + std::to_string(matching)
+            + " of " + std::to_string(keys.size()) + ", and none decrypts it";
     return false;
 }
 
+bool RequestDecoder::decryptRsa(std::string_view cipherText, std::string* plain) const
+{
+    std::string why;
+    return m_keys->decrypt(cipherText, plain, &why);
+}
+
 DecodedBody RequestDecoder::decode(std::string_view body) const
 {
     DecodedBody d;
+    std::string why;
     if (!body.empty() && body.back() == '\0')
         body.remove_suffix(1);
     // The RSA shape is tested before the plain one, so an RSA body is never passed on as plain or
     // Base64 text; a failed decryption ends here with -1 and Base64 is not tried.
     if (request_decoder_detail::looksRsa(body)) {
-        if (decryptRsa(body, &d.text)) {
+        if (m_keys->decrypt(body, &d.text, &why)) {
             d.encryption = 2;
         } else {
             d.encryption = -1;
-            d.error = "RSA body does not decrypt with any test key";
+            d.error = "RSA body does not decrypt with any test key: " + why;
         }
         return d;
     }
@@ -259,13 +328,15 @@
         d.text = std::string(body);
         return d;
     }
-    bool ok = false;
-    d.text = base64Decode(body, &ok);
-    if (ok) {
+    if (request_decoder_detail::decodeBase64(body, 0, d.text, &why)) {
         d.encryption = 1;
     } else {
         d.encryption = -1;
-        d.error = "body is neither plain, Base64 nor RSA";
+        d.error = "body is neither plain, Base64 nor RSA: " + why;
+        // An RSA body whose lines end in a bare LF lands here, where the Base64 reason alone would
+        // mislead.
+        if (request_decoder_detail::hasRsaPrefix(body) && body.find("\r\n") == std::string_view::npos)
+            d.error += "; it starts with two digits but has no CR LF, so RSA is not tried";
         // On failure the raw body is kept as the text, not the empty decode result.
         d.text = std::string(body);
     }
